With weighting by noise switched on, a light whose noise estimate comes out as 0 gets a fixed weight of 1, while the other lights get the inverse of their noise variance. The two are not on the same scale. With sample values in the thousands such a light can take over the whole stack, and with values between 0 and 1 it practically disappears. A light without a usable noise estimate should count like a typical light of the same stack, both in the combination and in the reported weights. Stacks where every light has a positive estimate must not change.

The weight of a light is decided by the `weight` lambda in `Select`. It multiplies `out_.noise[i]` by the gain of the middle plane's map and returns `1.0 / (noise * noise)` when `weight_by_noise` is set and the product is positive. In every other case it returns 1.0. That constant is right when weighting is off, because then every light gets it. It is wrong when weighting is on and only some lights lack a positive noise, because an inverse variance depends on the unit of the samples and 1.0 does not.

A zero estimate is not far-fetched. `EstimateNoise` is based on the median absolute difference of horizontal neighbours, so it gives 0 as soon as more than half of the neighbouring samples it looks at are equal. A coarsely quantised frame, or one whose dark sky is clipped to a single value, can do that while still holding a usable picture. I therefore want to keep such a light in the stack, and only its weight needs correcting.

Take three used lights with gain 1 and noise 50, 50 and 0. Today their weights are 0.0004, 0.0004 and 1, so in a plain weighted mean the third light supplies about 99.9 percent of the result. If the first light is the reference, the third is reported with weight 2500. With noise 0.01, 0.01 and 0 the error goes the other way: the weights are 10000, 10000 and 1, and the third light contributes almost nothing. Under the new rule the third light takes the typical noise of the other two. All three weights are then 0.0004 in the first case and 10000 in the second, and each reported weight is 1.

For the typical noise I take the median of the positive normalised noises among the used lights, through the existing `Median` helper. A mean would let one very noisy light, for instance one taken through cloud, push the substitute far up. The smallest noise would favour precisely the light about which nothing is known. Giving the light weight 0 would remove it without any reason being recorded, although `SelectLights` has kept it. The median is also in the same unit as the other noises, so the result no longer depends on how the samples are scaled.

The median needs all the noises before any weight can be computed, so a lambda that sees one light at a time no longer fits. I move the calculation into a const method, `Weights`, which returns one weight per light in job order. `Select` calls it after `SelectLights` has set the `used` flags and after `map_` is filled, since it depends on both. `Select` then takes `ref_weight` and the entries of `weights_` from that one vector, so the combination and the report cannot disagree.

Some cases need care. If no used light has a positive noise, `Median` gives 0 for the empty list, and I return the initial weights of 1, which is the equal weighting such a stack gets now. The reference may itself be left out by the selection, yet the reported weights are still divided by its weight, so `Weights` covers unused lights too. An unused reference keeps its own noise if that is positive and otherwise takes the median, but it does not influence the median. When every light has a positive noise, the formula is the same as before and so are the weights.

The measured values stay honest: `out_.noise` is only read here, so a light whose estimate is 0 is still reported with noise 0. What a caller can notice is a different combined image and different `weight` values for stacks that mix zero and positive estimates.

A test should stack a few noisy lights and one with identical neighbouring samples, with `weight_by_noise` on, and check that the last one's reported weight is 1 when the others have equal noise. Running it on the same data multiplied by a large factor should give the same relative weights. A second test should confirm that lights which all have zero noise still report equal weights.

@@ -66,6 +66,7 @@
     bool PrepareLight(std::size_t i, int percent);
     bool Register(std::size_t i, const float* middle, const std::vector<Star>& stars);
     bool Store(std::size_t i, const float* planes);
+    std::vector<double> Weights() const;
     void Select();
     bool Combine();
     void ReadPlaced(std::size_t i, int c, int y0, int rows, float* dst) const;
@@ -361,6 +362,31 @@
     return true;
 }
 
+// The weight of every light, in job order: all 1, or the inverse of the noise variance. Needs the
+// maps and the selection. Lights left out get one too, as the reference may be among them.
+std::vector<double> Stack::Weights() const {
+    const std::size_t count = lights_.size();
+    std::vector<double> weights(count, 1.0);
+    if (!job_.weight_by_noise) return weights;
+    // Inverse-variance weights see the noise as normalised, so it is scaled by the middle plane's
+    // gain: noise 5 with gain 2 gives weight 1 / 100.
+    std::vector<double> noise(count), measured;
+    for (std::size_t i = 0; i < count; ++i) {
+        noise[i] = out_.noise[i] * map_[i][shape_.planes == 3 ? 1 : 0].gain;
+        if (out_.lights[i].used && noise[i] > 0) measured.push_back(noise[i]);
+    }
+    // A light without a positive estimate (most neighbouring samples equal) counts as one of
+    // typical noise: a fixed weight would depend on the unit of the samples.
+    const double typical = Median(measured);
+    // Without any estimate among the used lights, all weigh the same.
+    if (!(typical > 0)) return weights;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double n = noise[i] > 0 ? noise[i] : typical;
+        weights[i] = 1.0 / (n * n);
+    }
+    return weights;
+}
+
 // Which lights go in, each one's map to the reference's sky and its weight.
 void Stack::Select() {
     // SelectLights runs before the maps and weights, so lights it leaves out get no weight.
@@ -376,14 +402,8 @@
                     : NormalisationMap(job_.normalisation, sky_[ref_][cc], sky_[i][cc]));
         }
     }
-    // Inverse-variance weights see the noise as normalised.
-    auto weight = [&](std::size_t i) {
-        // The noise is scaled by the middle plane's gain: noise 5 with gain 2 gives weight 1 /
-        // 100.
-        const double noise = out_.noise[i] * map_[i][shape_.planes == 3 ? 1 : 0].gain;
-        return job_.weight_by_noise && noise > 0 ? 1.0 / (noise * noise) : 1.0;
-    };
-    const double ref_weight = weight(ref_);
+    const std::vector<double> weights = Weights();
+    const double ref_weight = weights[ref_];
     active_.clear();
     weights_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -398,7 +418,7 @@
             continue;
         }
         active_.push_back(i);
-        weights_.push_back(weight(i));
+        weights_.push_back(weights[i]);
         // Reported weights are relative to the reference's.
         q.weight = weights_.back() / ref_weight;
     }
